The button's mouse behaviour is checked by one long test that walks a single button through its whole history. When something breaks, the message gives only a number, and one wrong state can upset the checks after it. Split this into tests that each tell one story, and make a failure say which mouse input went wrong. Also cover the second press of a double click, and a button disabled while it is held down. Check state, calls and colours after every input to a disabled button and to one without a delegate, too.

The present test holds a local table of steps, a local map from state to colours, and a loop that sends each step and compares a tuple of state, delegate calls and look. The comparison itself is good, because it ties what the button reports to what it paints. The trouble is that the table, the map and the loop all live inside one test body. No other test can use them, so anything that does not fit that one table gets a weaker check.

The two places next to it show the effect. The click without a delegate only asserts that recorder.calls is empty, so a button that stayed in StatePressed after the release would pass. The disabled test sends Press, Move, Release and Leave in a row and looks at the state once at the end. A wrong state in between would go unnoticed if a later event happened to repair it.

Failure messages are the second weakness. The loop streams only the index i, so a wrong result for the held move to (100, 5) ends in the bare number 8, and the reader has to count entries across rows that hold several steps each. With the new form, the same step belongs to the test about cancelled clicks and reports "step 5: MoveHeld". The test name already says which behaviour is at stake.

I move the comparison into the fixture as Play, which takes a braced list of Step values, and keep the rows almost as they are. A value-parameterised suite would also give named cases, but it cannot easily change a property between two inputs, and disabling a held button needs exactly that. With Play, a test can send a press, call SetPropBool, and send the release with the same strict comparison. The step counter is a fixture member, so the numbering runs on when one test calls Play more than once.

The long table falls into two stories. The first is hover, press and release, which must end in a click. The second is every way the table has of losing the click: leaving, moving off while held, releasing at (-3, 5) without a move, and coming back with the button still down. I keep the second group on one button on purpose, because each Press there also proves that the previous cancelled press left nothing behind. I also end that group with a complete click, since its last release leaves the button in StateHover with no calls, and a fresh press from there should work normally.

The double click is a real gap. Qt can deliver the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. CQelButton overrides the press, release and move handlers but has no handler for double clicks, so it relies on QWidget::mouseDoubleClickEvent, whose default passes the event to mousePressEvent. If someone later added a handler that swallowed it, every second fast click would be lost. After the move to (7, 5) I therefore expect DoubleClick to give StatePressed with "down:3001 ", and the release to give StateNormal with "up:3001 click:3001 ".

Disabling a held button is the other new case. IQelButtonDelegate promises OnButtonUp only for a release over the pressed button, and the "enable" property is documented to switch the state to disabled or back to normal. So a Press gives "down:3001 ", and once "enable" is false the Release must give StateDisabled and no calls. After "enable" is true again the state is StateNormal, and a new press and release must produce the usual three calls. The old press must not turn into a click.

One detail matters for strictness: when the recorder is cleared. The old loop clears it before sending each step. If Play did the same, a call made while SetPropBool runs would be wiped before anyone looked at it. The present disabled test does catch such a call, because it never clears. I therefore clear after each comparison, so whatever happens between two steps counts against the next one. The recorder starts empty, so the first step is unaffected.

The colour map needs an entry for the disabled state. Its frame is QelSysColor(QelColorInactiveBorder), and its fill is the "clrdisableback" property, read from the button at the time Play runs. Both tests that expect StateDisabled set that property to QelRGB(7, 8, 9) first, so the fill is a known colour. The disabled test also keeps its literal "#070809" comparison, which means the value does not rest only on reading the property back. Building the map inside Play also keeps the palette lookup out of static initialisation, when there is probably no QApplication yet.

For the button without a delegate, the header says that null only means no notifications. I therefore expect the same path through StateHover, StatePressed and StateNormal with empty calls, colours included. The single long test name disappears in favour of four names, so any test filter that spells out the old one would have to be checked. The rest of the disabled test, with its caption colour and frameless fill, keeps its assertions.

@@ -19,7 +19,12 @@
     void OnButtonClick(unsigned id) override { calls += "click:" + std::to_string(id) + " "; }
 };
 
-enum Mouse { Move, MoveHeld, Press, Release, Leave };
+enum Mouse { Move, MoveHeld, Press, DoubleClick, Release, Leave };
+const char* const kMouseNames[] = {"Move", "MoveHeld", "Press", "DoubleClick", "Release", "Leave"};
+const auto kNormal = CQelButton::StateNormal, kHover = CQelButton::StateHover, kPressed = CQelButton::StatePressed,
+           kDisabled = CQelButton::StateDisabled;
+// One mouse input, the state it must leave the button in and the delegate calls it must cause.
+struct Step { Mouse what; QPoint at; CQelButton::State state; const char* calls; };
 const QelColorRef kBlue = QelRGB(0, 0, 255);
 
 struct ButtonFixture : ::testing::Test {
@@ -38,6 +43,11 @@
     void Send(Mouse what, QPoint p = QPoint(5, 5)) {
         if (what == Press) return QTest::mousePress(button, Qt::LeftButton, {}, p);
         if (what == Release) return QTest::mouseRelease(button, Qt::LeftButton, {}, p);
+        if (what == DoubleClick) {  // the second press of two quick ones
+            QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(p), QPointF(button->mapToGlobal(p)), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+            return void(QApplication::sendEvent(button, &second));
+        }
         QEvent leave(QEvent::Leave);
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(button->mapToGlobal(p)), Qt::NoButton,
                          what == MoveHeld ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -50,42 +60,68 @@
         return PixelAt(img, 59, 23) == frame ? Hex(frame) + " " + Hex(PixelAt(img, 3, 3)) : "no frame";
     }
     static std::string Hex(QelColorRef c) { return QelPropGrammar::FormatColor(c).ToStdString(); }
+    // Sends the steps in order and checks state, calls and look after each. Calls made between two steps count
+    // against the next one. The looks are frame and fill: 1 pixel of #CCCEDB around #F5F5F5, hover #C9DEF5 for
+    // both, pressed #007ACC around #F5F5F5, disabled the system's frame around "clrdisableback".
+    int played = 0;
+    void Play(std::initializer_list<Step> steps) {
+        const std::map<CQelButton::State, std::string> looks = {
+            {kNormal, "#cccedb #f5f5f5"}, {kHover, "#c9def5 #c9def5"}, {kPressed, "#007acc #f5f5f5"},
+            {kDisabled, Hex(QelSysColor(QelColorInactiveBorder)) + " " + Hex(button->GetPropColor(u"clrdisableback"))}};
+        for (const Step& step : steps) {
+            ++played, Send(step.what, step.at);
+            EXPECT_EQ(std::make_tuple(button->GetState(), recorder.calls, Look()),
+                      std::make_tuple(step.state, std::string(step.calls), looks.at(step.state)))
+                << "step " << played << ": " << kMouseNames[step.what];
+            recorder.calls.clear();
+        }
+    }
 };
 
 }  // namespace
 
-// Each state with its frame and fill: 1 pixel of #CCCEDB around #F5F5F5,
-// hover #C9DEF5 for both, pressed #007ACC around #F5F5F5.
-TEST_F(ButtonFixture, StateMachineClicksOnlyOnAReleaseOverThePressedButtonAndEachStatePaintsItsColours) {
-    const auto kNormal = CQelButton::StateNormal, kHover = CQelButton::StateHover, kPressed = CQelButton::StatePressed;
-    const std::map<CQelButton::State, std::string> looks = {
-        {kNormal, "#cccedb #f5f5f5"}, {kHover, "#c9def5 #c9def5"}, {kPressed, "#007acc #f5f5f5"}};
-    const struct { Mouse what; QPoint at; CQelButton::State state; const char* calls; } steps[] = {
+TEST_F(ButtonFixture, HoverFollowsTheMouseAndEachReleaseOverThePressedButtonClicks) {
+    Play({
         {Move, {5, 5}, kHover, ""}, {Leave, {}, kNormal, ""}, {Press, {5, 5}, kPressed, "down:3001 "},
         {Release, {6, 5}, kNormal, "up:3001 click:3001 "},  // normal until the next move
+        {Move, {7, 5}, kHover, ""}, {DoubleClick, {7, 5}, kPressed, "down:3001 "},
+        {Release, {7, 5}, kNormal, "up:3001 click:3001 "},
+    });
+}
+
+TEST_F(ButtonFixture, LeavingOrReleasingElsewhereCancelsTheClickAndTheNextPressStartsAfresh) {
+    Play({
         {Move, {7, 5}, kHover, ""}, {Press, {5, 5}, kPressed, "down:3001 "}, {Leave, {}, kNormal, ""},
         // A release elsewhere is no click: after moving off, without a move, or back over the button.
         {Press, {5, 5}, kPressed, "down:3001 "}, {MoveHeld, {100, 5}, kNormal, ""}, {Release, {100, 5}, kNormal, ""},
         {Press, {5, 5}, kPressed, "down:3001 "}, {Release, {-3, 5}, kNormal, ""},
         {Press, {5, 5}, kPressed, "down:3001 "}, {Leave, {}, kNormal, ""}, {MoveHeld, {5, 5}, kHover, ""},
         {Release, {5, 5}, kHover, ""},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        recorder.calls.clear(), Send(steps[i].what, steps[i].at);
-        EXPECT_EQ(std::make_tuple(button->GetState(), recorder.calls, Look()),
-                  std::make_tuple(steps[i].state, std::string(steps[i].calls), looks.at(steps[i].state))) << i;
-    }
-    // Without a delegate a click calls nothing and breaks nothing.
-    button->SetDelegate(nullptr), QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(recorder.calls.empty());
+        {Press, {5, 5}, kPressed, "down:3001 "}, {Release, {5, 5}, kNormal, "up:3001 click:3001 "},
+    });
+}
+
+TEST_F(ButtonFixture, DisablingThePressedButtonCancelsTheClick) {
+    button->SetPropColor(u"clrdisableback", QelRGB(7, 8, 9));
+    Play({{Press, {5, 5}, kPressed, "down:3001 "}});
+    button->SetPropBool(u"enable", false);
+    Play({{Release, {5, 5}, kDisabled, ""}});
+    button->SetPropBool(u"enable", true);
+    EXPECT_EQ(button->GetState(), kNormal);
+    Play({{Press, {5, 5}, kPressed, "down:3001 "}, {Release, {5, 5}, kNormal, "up:3001 click:3001 "}});
+}
+
+TEST_F(ButtonFixture, WithoutADelegateAClickRunsThroughTheSameStatesAndCallsNothing) {
+    button->SetDelegate(nullptr);
+    Play({{Move, {5, 5}, kHover, ""}, {Press, {5, 5}, kPressed, ""}, {Release, {5, 5}, kNormal, ""}});
 }
 
 TEST_F(ButtonFixture, DisabledIgnoresTheMouseInItsOwnColoursAndNoFrameFillsTheWholeButton) {
     button->SetPropString(u"caption", Blocks(2));
     button->SetPropColor(u"clrdisableback", QelRGB(7, 8, 9));
     button->SetPropBool(u"enable", false);
-    for (const Mouse what : {Press, Move, Release, Leave}) Send(what);
-    EXPECT_TRUE(recorder.calls.empty() && button->GetState() == CQelButton::StateDisabled);
+    Play({{Press, {5, 5}, kDisabled, ""}, {Move, {5, 5}, kDisabled, ""}, {Release, {5, 5}, kDisabled, ""},
+          {DoubleClick, {5, 5}, kDisabled, ""}, {Leave, {}, kDisabled, ""}});
     EXPECT_EQ(Look(), Hex(QelSysColor(QelColorInactiveBorder)) + " #070809");
     EXPECT_TRUE(CountColor(Grab(*button), kBlue) == 0 && CountColor(Grab(*button), QelSysColor(QelColorInactiveCaption)) > 0);
     button->SetPropBool(u"enable", true);
